The description of a sample layout states the sample rate in a form that is hard to read once the rate is large or very small. A rate of 2822400 appears as "2.8224e+06 samples a second", and 1234567 even loses its last digit. One sample a day appears as "1.15741e-05 samples a second".

Rates from a million up to 10^15 should appear with their whole part written out. Rates below 0.0001 and above 10^-15 should be given as an interval, such as "1 sample every 86400 seconds". Common rates such as 44100 must read exactly as they do now. People rely on this text to check that a file was understood correctly.

The rate enters the description through `QStringLiteral("%1 samples a second").arg(layout.sampleRate)`. `sampleRate` is a double, so this call picks the `QString::arg` overload for doubles with its default format, which is 'g' with six significant digits. That format suits 44100 or 48000, but it switches to an exponent as soon as the integer part needs more than six digits, and also when the value falls below 0.0001.

At the upper end, 2822400 becomes "2.8224e+06 samples a second", which is correct but has to be decoded. With 1234567 the result is "1.23457e+06", so the text no longer states the real rate. Rates like these are plausible for raw recordings from fast converters, and a WAV header can hold them too. With the new code the two rates read "2822400 samples a second" and "1234567 samples a second".

At the lower end, a logger that takes one sample a day has a rate of 1.0 / 86400, which now reads "1.15741e-05 samples a second". Writing that out as a decimal fraction would avoid the exponent, but a row of zeros tells a person no more than the exponent does. What the reader knows about such a recording is the interval between samples, so I take the reciprocal and say "1 sample every 86400 seconds". This wording is new for slow rates, and anyone who compares the text for them will notice it.

The simplest alternative is to give `arg` a higher precision and leave it at 'g'. I don't want that, because a rate that was computed from an interval, such as one third, would then show a long tail of digits where it shows "0.333333" today. Using 'f' for every rate has the opposite fault: it needs a fixed number of decimals, so 44100 would either gain useless zeros or fractional rates would lose their fraction. I therefore keep 'g' with six digits where it works and use 'f' without decimals only for large values.

The switch between the two formats can sit at 1e5 without changing any text that is readable today. From 100000 up to the point where 'g' turns to an exponent, six significant digits end exactly at the decimal point, so 'g' already shows a whole number there, and 'f' with zero decimals gives the same one: 192000 stays "192000". Putting the switch at 1e6 would be slightly wrong, since 999999.7 rounds up to a million in six digits and would still come out as "1e+06".

Both ranges need an outer limit. A layout for raw samples may probably carry any positive double, and 'f' would print a rate of 1e300 with 301 digits. From 1e15 on I leave the number in the 'g' format, which also covers infinity. The interval form applies only above 1e-15, because the reciprocal of a tiny denormal number overflows to infinity, and "every inf seconds" would be worse than the present text. Rates outside these limits keep the text that they have now.

The interval goes through the same number formatting as the rate, because it has the same problem: a rate of one sample in 2592000 seconds would otherwise bring the exponent straight back. The check `layout.sampleRate > 0.0` stays in front, so an unknown rate of 0 is still left out, and the division never sees zero or a negative number. The fuzzing code also calls `describe`, but the signature is unchanged and the function still only builds a string.

A test should pin 44100, 192000 and 0.5 to their present wording, then 1000000, 2822400 and 1234567 to their full digits. For slow rates it should check 1.0 / 86400, where rounding to six digits hides any error from taking the reciprocal twice, and 0.0001 itself, which must still read "0.0001 samples a second". One value beyond each outer limit, such as 1e300 and 1e-300, would show that the text stays short there.

@@ -49,6 +49,28 @@
     const bool big = layout.bigEndian;
     convert(bytes, frames, layout.frameSize(), target,
             [big](const char *at) { return valueOf<Value>(bitsAt<Bits, sizeof(Bits)>(at, big)); });
+}
+
+/// A positive number for people: six significant digits, or more if the whole part has more.
+QString plainNumber(double value)
+{
+    // 'g' with six digits turns to an exponent at 10^6: 2822400 would become 2.8224e+06. From 10^5
+    // on, six digits leave none behind the decimal point, so 'f' without decimals gives the same
+    // text there and goes on where 'g' would change. From 10^15 on, nobody would count the digits,
+    // and the exponent is the better choice.
+    if (value >= 1e5 && value < 1e15)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
+/// A rate above 0 for people: "44100 samples a second" or "1 sample every 86400 seconds".
+QString rateInWords(double rate)
+{
+    // Below 10^-4, 'g' turns to an exponent as well, and the time between two samples says more
+    // than a fraction with many zeros. The lower bound keeps that time from becoming infinite.
+    if (rate > 1e-15 && rate < 1e-4)
+        return QStringLiteral("1 sample every %1 seconds").arg(plainNumber(1.0 / rate));
+    return QStringLiteral("%1 samples a second").arg(plainNumber(rate));
 }
 
 } // namespace
@@ -151,8 +173,8 @@
     if (layout.bigEndian && sizeOf(layout.type) > 1)
         words << QStringLiteral("most significant byte first");
     if (layout.sampleRate > 0.0)
-        words << QStringLiteral("%1 samples a second").arg(layout.sampleRate);
+        words << rateInWords(layout.sampleRate);
     // E.g. raw big-endian Float64 samples: "raw samples; Float64; most significant byte first",
-    // followed by any remarks.
+    // or with a known rate: "raw samples; Int16; 2822400 samples a second". Any remarks follow.
     return (words + layout.remarks).join(QStringLiteral("; "));
 }
